The card tests try a log-in for another module, or none, only while a visit toggle is waiting. A waiting note is never answered that way, so a card that opened or stored a note after the wrong log-in would go unnoticed. Nor do the tests check that a visitor who is already logged in is spared the log-in form. Please cover both: a first note must neither open nor be stored until the visit log-in arrives, and planning and notes must not ask a logged-in visitor again. Existing checks must keep their strength.

The gate test answers a pending request with an account of "networking" and then with a null account, and afterwards expects that the item still has no "visit". At that point the pending request comes from the visit row, so these two answers only prove something about the toggle. Nothing equivalent happens while a note is pending. The two actions share one delegate method, `didAuthenticate`, but the card keeps separate flags for them, `addedFromTableView` and `authenticatedForNote`, so a mistake in one path need not show in the other.

The second gap concerns visitors who have already logged in. The panel test and the note test both work with a logged-in account and check badges, records and statistics, but neither looks at `gateShown`. A card that performed the action and also opened the log-in form would therefore satisfy them both. The fixture already counts each opening of the gate, so a check for 0 at the end of each test closes this gap without new machinery.

For the note I prefer a test of its own to further steps in the existing gate test. That test goes through several requests on one card and finishes by deleting the item, so by the time a note is pending there, the state depends on everything before it. I want product 3 with no note at all, because the first note is the case where a record has to be inserted. With a fresh card, a count of 0 for `HVNoteProduct` has one clear meaning: nothing was stored ahead of the log-in.

Both tests need the same two wrong answers, so I put them in a small fixture helper, `answerGateElsewhere`, which takes the form that is passed as the sender. The gate is a weak pointer, and a null one would crash the helper. I could assert inside the helper, but a fatal assertion there only leaves the helper and lets the calling test run on to its next use of the gate. The `ASSERT_TRUE(gate.lock())` therefore stays in the gate test, the new test has the same line, and the helper's comment tells callers to do this first.

Take a card that opens the note for whichever account comes back. Under the present lines the "networking" answer arrives while the toggle is pending, so no note opens and that fault is not exposed there. Under the new lines the same answer arrives after `noteClicked()` on product 3: `notes` then holds 1 request where the test expects it to be empty, and `HVNoteProduct` has 1 record where 0 is expected. Similarly, a card that shows the form once to a logged-in visitor leaves `gateShown` at 1, which the panel and note tests ignore today and will reject, since they will expect 0.

The wrong answers must also leave the request pending. After them, the new test answers with the account of "visit" and expects exactly one note request, carrying the item's own note and the id 3, with the note screen on top. The gate test already shows this for the row: after both wrong answers the visit log-in still resumes the toggle, with the row's badge. The note probably goes through the same account check, so I expect these checks to hold for the card as it stands.

One detail needs care at the end of the new test. Calling the delegate does not mark the account as authenticated, so a second click would open the gate again. I therefore return to the card, call `logIn()`, which sets the flag directly, and click once more. `gateShown` must remain at 1 from the first click, the second request must carry the same note, and there must still be one `HVNoteProduct` record.

I leave the note statistic out of the new test. The logged-in test already pins it at one entry per opening, and whether the card counts before or after the gate still has to be checked in its own code. The gate test keeps its expectations and makes the same two calls in the same order through the helper, so its coverage does not shrink.

@@ -58,6 +58,12 @@
         account->setModule(event->moduleWithName(moduleName));
         return account;
     }
+    // Answers the gate with what must resume nothing: a log-in for another module, then none at all.
+    // Callers assert that the gate has a delegate first.
+    void answerGateElsewhere(MadeScreen& form) {
+        gate.lock()->didAuthenticate(&form, accountOf("networking"));
+        gate.lock()->didAuthenticate(&form, nullptr);
+    }
     // The full star is filled at its centre, the empty one only outlined.
     static bool filledAtCentre(const gfx::ImagePtr& image) {
         // A missing image counts as not filled, so a false result alone does not prove that there
@@ -169,6 +175,8 @@
     card->visitClicked();
     EXPECT_TRUE(item->toOne("visit"));
     EXPECT_TRUE(services->take("click").empty());
+    // A visitor who is logged in is not asked again, whichever way the toggle was started.
+    EXPECT_EQ(gateShown, 0);
     // Nothing was saved by the card.
     EXPECT_TRUE(services->take("saveContext").empty());
 }
@@ -188,8 +196,7 @@
     // The gate's delegate is held weakly, so it has to be locked for each call; a null here would
     // make the calls below crash.
     ASSERT_TRUE(gate.lock());
-    gate.lock()->didAuthenticate(&form, accountOf("networking"));
-    gate.lock()->didAuthenticate(&form, nullptr);
+    answerGateElsewhere(form);
     EXPECT_FALSE(item->toOne("visit"));
 
     // The log-in for "visit" resumes the row's toggle, with the row's badge.
@@ -227,6 +234,42 @@
     card->noteClicked();
     gate.lock()->didAuthenticate(&form, accountOf("visit"));
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(CardActionsTest, TheNoteWaitsForTheVisitLogIn) {
+    auto card = productCard(3);
+    auto item = card->item();
+    ASSERT_FALSE(visitModule()->account()->authenticatedValue()) << "the demo visit account is not logged in";
+    MadeScreen form("log-in");
+
+    // The item has no note yet, so a record here would have been inserted ahead of the log-in.
+    card->noteClicked();
+    EXPECT_EQ(gateShown, 1);
+    ASSERT_TRUE(gate.lock());
+    answerGateElsewhere(form);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(item->toOne("note"));
+    EXPECT_EQ(records("HVNoteProduct"), 0u);
+    EXPECT_EQ(top(), card);
+
+    // The request is still pending after the wrong answers; the log-in for "visit" resumes it.
+    gate.lock()->didAuthenticate(&form, accountOf("visit"));
+    ASSERT_EQ(notes.size(), 1u);
+    auto note = item->toOne("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(notes[0].note, note);
+    EXPECT_EQ(notes[0].noteId, 3);
+    EXPECT_EQ(top()->title(), "note screen");
+    navigation->popViewController(false);
+    driver.wait(0.5);
+
+    // Once the account is logged in, the same note opens without the gate.
+    logIn();
+    card->noteClicked();
+    EXPECT_EQ(gateShown, 1);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].note, note);
+    EXPECT_EQ(records("HVNoteProduct"), 1u);
 }
 
 TEST_F(CardActionsTest, TheNoteIsInsertedOnceAndCounted) {
@@ -261,6 +304,8 @@
     // digit after it: "\x1e3" in one literal would be a different escape.
     const std::string stat = std::string("stat NOTE product") + '\x1e' + "3";
     EXPECT_EQ(services->take("stat NOTE"), (std::vector<std::string>{stat, stat}));
+    // Neither click asked the logged-in visitor to log in.
+    EXPECT_EQ(gateShown, 0);
 }
 
 TEST_F(CardActionsTest, SharingGoesThroughTheChosenNetwork) {
